LogCapture promises to collect the media library's messages for as long as it exists, but it falls short when two captures overlap. The newer one takes all messages, and as soon as either one ends, the survivor receives nothing more. Messages over 4095 characters are also cut, which loses their ending and final newline. A capture should receive every message logged during its lifetime, in full, whatever other captures exist and in whatever order they end. It must also be safe to end a capture while another thread is logging. Otherwise log checks can fail, or pass, for the wrong reason.

LogCapture routes the library's log callback through one static pointer, active_. The constructor points it at the new object, and Callback stores each message in whatever active_ names at that moment. This works while a test holds a single capture. It stops working when a fixture or helper holds one capture and the test body creates another, because one pointer cannot describe two live objects.

The destructor makes the overlap worse. It reinstalls av_log_default_callback and sets active_ to nullptr without checking whether active_ still names the object being destroyed. Ending the inner capture therefore does not give the outer one its messages back. If the older capture ends first, the newer one is cut off instead, although it was the receiver until then.

A short sequence shows the effect. Capture A exists and the library logs "one\n", then capture B is created and "two\n" is logged, then B ends and "three\n" is logged. Under the present lines A.Text() is "one\n" and B.Text() was "two\n", while "three\n" goes to the default callback. Under the new lines A.Text() is "one\ntwo\nthree\n" and B.Text() is still "two\n", because B existed only for that message.

I considered keeping active_ and remembering the previous capture, so that the outer one resumes when the inner one ends. That is a smaller step, but A would still miss "two\n", and a test asserting that some message was not logged could pass only because another object took it. Remembering a previous pointer also assumes that captures end in reverse order of creation, which two heap-allocated captures need not do. A list of live captures, with each message delivered to all of them, has neither problem.

The list has to live in this file, in an unnamed namespace, because the class declaration stays as it is. LiveCaptures replaces active_ completely, so the definition of active_ goes away. Its declaration in the class remains legal without a definition, since nothing uses the member any more, and it can be dropped whenever the header is next touched. I prefer that to keeping a pointer that is written and never read.

Threads are the second reason for rewriting this part. Callback reads active_ with no synchronisation and only then takes the capture's lock_. A decoder or encoder thread can read a valid pointer just before the destructor clears it, and then work on an object that is already going away. The capture's own mutex cannot prevent this, because it disappears together with the capture. The guard has to outlive every capture, so CapturesLock sits beside the list and Callback holds it while the message is stored. The destructor takes the same lock to leave the list, so it waits for a delivery in progress, and later deliveries no longer find the object.

Two locks need a fixed order. Callback takes CapturesLock first and then each capture's lock_, while Text takes only lock_, so the two cannot deadlock. Formatting happens before CapturesLock is taken, so a long message does not hold up other threads while it is built. Installing and restoring the library callback also happens under CapturesLock. Otherwise one thread could find the list empty, another could create a capture and install Callback, and the first could then put the default callback back over it.

The length limit belongs to the same promise. Callback formats into a 4096-byte buffer, so vsnprintf keeps at most 4095 characters. For a message of 4999 letters followed by a newline, the present lines store 4095 letters and no newline, while the new lines store all 5000 characters. The ending matters here: the frame hook test checks that the last character of log.Text() is a newline, and other tests compare the whole text exactly. A cut message would fail such a check even though the library logged the right thing.

FormatMessage keeps the fixed buffer for the usual case and uses the length that vsnprintf returns to detect a longer message. A result of 4095 still fits together with its terminator, while 4096 or more needs a second call into a string of the right size. The first call consumes args, so the second call needs its own va_copy, taken before the first. The string is one character larger than the text during that call, to hold the terminator, and is then shortened. If vsnprintf reports an error with a negative result, the stored text is empty, which is better than reading a buffer whose contents are uncertain.

For a test with a single capture and messages of ordinary length, the stored pairs are the same as today: the same level, the same text and one entry per message. The destructor of the only capture still restores av_log_default_callback. One difference a test could notice is that an outer capture now also holds what was logged while an inner one existed. That is what the class promises, but any test that creates overlapping captures and compares the outer text exactly still has to be checked for it.

Tests for this should pin down the A and B sequence above, and the same sequence with A ending first, where B must go on collecting. A third should log a message longer than 4095 characters and compare the complete text, with lengths 4095 and 4096 as the boundary pair. The threaded case is harder to assert directly. A loop that creates and ends captures while another thread logs, run under a thread sanitizer, is probably the most useful check for it.

@@ -2,7 +2,8 @@
  * Gives the engine tests their shared tools. Fixture and program folders come from environment
  * variables, with build-time defaults. Shell commands run with their output and exit status
  * captured. Temporary folders are removed when their owner goes away. The media library's log
- * callback is routed into the one active LogCapture, whose lines are guarded by its mutex.
+ * callback hands each message, in full, to every LogCapture alive at that moment. One mutex
+ * guards the list of captures, and each capture's own mutex guards its lines.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 #include "engine/binding/MediaLibraries.h"
 
 namespace testsupport {
+
+namespace {
+
+// Guards LiveCaptures and the choice of the library's log callback. It outlives every capture.
+// Code that also needs a capture's own lock takes this one first.
+std::mutex CapturesLock;
+
+// Every LogCapture that exists, oldest first.
+std::vector<LogCapture*> LiveCaptures;
+
+// The complete text of one log call, whatever its length.
+std::string FormatMessage(const char* format, va_list args) {
+  char buffer[4096];
+  // The first vsnprintf uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else if (length >= 0) {
+    // One character more than the text, for the terminator that vsnprintf writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  // A formatting error (negative length) leaves the text empty.
+  return text;
+}
+
+}  // namespace
 
 std::string FixtureFolder() {
   const char* folder = std::getenv("TOVRIN_FIXTURES");
@@ -64,26 +98,30 @@
   if (!LoadMediaLibraries("", true)) FAIL() << MediaLibrariesError();
 }
 
-LogCapture* LogCapture::active_ = nullptr;
-
 LogCapture::LogCapture() {
-  // Only one capture is active at a time: a newer one replaces this one as the receiver.
-  active_ = this;
+  std::lock_guard<std::mutex> guard(CapturesLock);
+  // Captures may overlap: older ones go on receiving messages beside this one.
+  LiveCaptures.push_back(this);
   FF.av_log_set_callback(&LogCapture::Callback);
 }
 
 LogCapture::~LogCapture() {
-  FF.av_log_set_callback(FF.av_log_default_callback);
-  active_ = nullptr;
+  // Waits for a message that another thread is storing; later ones no longer find this capture.
+  std::lock_guard<std::mutex> guard(CapturesLock);
+  // Captures may end in any order, so this one need not be the last in the list.
+  LiveCaptures.erase(std::find(LiveCaptures.begin(), LiveCaptures.end(), this));
+  // The default callback returns only when no capture is left to serve.
+  if (LiveCaptures.empty()) FF.av_log_set_callback(FF.av_log_default_callback);
 }
 
 void LogCapture::Callback(void*, int level, const char* format, va_list args) {
-  char buffer[4096];
-  // Longer messages are cut to 4095 characters.
-  vsnprintf(buffer, sizeof buffer, format, args);
-  if (LogCapture* capture = active_) {
-    std::lock_guard<std::mutex> guard(capture->lock_);
-    capture->lines_.emplace_back(level, buffer);
+  // Formatted before locking, so a long message does not hold up other threads.
+  const std::string text = FormatMessage(format, args);
+  // Held until the message is stored, so no capture goes away in the middle of it.
+  std::lock_guard<std::mutex> guard(CapturesLock);
+  for (LogCapture* capture : LiveCaptures) {
+    std::lock_guard<std::mutex> linesGuard(capture->lock_);
+    capture->lines_.emplace_back(level, text);
   }
 }
 
